Two local server port tests each hold a port and release it before start to get a number that is probably free, and neither checks that the port was obtained. State that step once, and make a failure to obtain a port show up as such, so the tests read as what they verify.

ARememberedValueThatIsNoPortIsIgnored and AnExplicitPortThatIsFreeIsUsedAndNotRemembered both need a port number that nobody is using. Each declares a HeldPort, passes its port() to setLocalServer, calls release() before app.start(), and then keeps reading port() from an object that no longer holds anything. The reader has to work out that the object only serves to supply a number, and the comment explaining this stands above just one of the two tests.

Neither test checks held(), although the test that starts with `HeldPort taken` does so straight away. When HeldPort cannot get a port, its port() stays 0. The tests then configure port 0 and compare listeningPort() with 0, so they fail on that comparison without pointing to the real cause.

I put the step into a small function, freePort(), that returns a std::uint16_t. The HeldPort inside it is destroyed on return, and its destructor releases the port, so no explicit release() is needed. The function checks held() with EXPECT_TRUE, because ASSERT_TRUE only works in a function returning void. Adding an ASSERT_TRUE to each test would also report the failure, but it would leave the sequence duplicated. The explanation of why the number is probably free moves to the function, and the comment above the explicit-port test keeps only the reason why nothing is remembered.

If the system hands out 50123, both tests configure 50123 and expect listeningPort() to be 50123, before and after. If no port can be held, the number is 0 in both versions, but now the failed held() check is reported as well. The port is now released just before setLocalServer instead of just after it, so I call freePort() after the WKApp is built to keep the interval before app.start() short. Another program could still take the port in that interval, as it can today. The expectations on the listening port, the log line, localServerFailure() and the remembered value all stay.

@@ -36,6 +36,13 @@
     // next one tries to listen on it. The simulated device stays, and the remembered port with it.
     app.controller.reset();
     app.start();
+}
+
+// Very likely free: the port is held for a moment and let go on return, just before the start.
+std::uint16_t freePort() {
+    HeldPort port;
+    EXPECT_TRUE(port.held());
+    return port.port();
 }
 
 // `taken` stands for port 8080, held by another program.
@@ -133,13 +140,12 @@
     // 70000 cut down to 16 bits would pass for port 4464, so the range has to be checked before
     // narrowing.
     for (const Value& junk : {Value("8081"), Value(0), Value(70000), Value(-1)}) {
-        HeldPort byDefault;
         WKApp app;
         app.sim.userDefaults().setObject(junk, kKey);
-        app.sim.setLocalServer({.port = byDefault.port()});
-        byDefault.release();
+        const std::uint16_t byDefault = freePort();
+        app.sim.setLocalServer({.port = byDefault});
         app.start();
-        EXPECT_EQ(app.engine().listeningPort(), byDefault.port());
+        EXPECT_EQ(app.engine().listeningPort(), byDefault);
     }
 }
 
@@ -168,19 +174,16 @@
     }
 }
 
-// Holding a port and releasing it just before the start yields a number that is very likely free.
-// The configuration already names it, so there is nothing to remember.
+// The configuration already names the port, so there is nothing to remember.
 TEST(LocalServerPort, AnExplicitPortThatIsFreeIsUsedAndNotRemembered) {
-    HeldPort port;
     WKApp app;
-    app.sim.setLocalServer({.port = port.port(), .portIsExplicit = true});
-    port.release();
+    const std::uint16_t port = freePort();
+    app.sim.setLocalServer({.port = port, .portIsExplicit = true});
     LogCapture log;
     app.start();
-    EXPECT_EQ(app.engine().listeningPort(), port.port());
+    EXPECT_EQ(app.engine().listeningPort(), port);
     EXPECT_FALSE(app.engine().localServerFailure());
-    EXPECT_TRUE(
-        log.contains(fmt::format("Local server on port {}: the port asked for", port.port())));
+    EXPECT_TRUE(log.contains(fmt::format("Local server on port {}: the port asked for", port)));
     EXPECT_FALSE(remembered(app));
 }
 
